The print layout benchmark always lays out 1,000,000 data rows, so nobody can check whether bytes per row and layout time hold at other table sizes without recompiling. Let `--rows N` choose the number of data rows, alongside `--narrow` in either order, and reject unusable counts.

The row count is the compile-time constant `kRows`, fixed at 1'000'001: the column-number row plus 1,000,000 data rows. The only argument the program looks at is `argv[1]`, compared with `--narrow`. Running it with `--rows 5000` therefore measures the full million rows without a word, and `--rows 5000 --narrow` also keeps the wide columns, because `--narrow` is no longer the first argument. A single size cannot show whether a per-row figure is really constant or contains a fixed cost spread over many rows.

I read the arguments in one loop at the top of `main`, before anything is sized. `kRows` becomes a `const int` computed as the requested data rows plus one, so the heights assignment and the loop that makes every seventh row taller follow it as they stand. I keep the name, although the value is now known only at run time, because the remaining uses probably need nothing beyond an ordinary `int`. A second check on `argv[1]` would be shorter, but it would make the two options exclude each other. A positional number would be less clear beside the existing `--narrow` switch.

A bad count must not produce a plausible measurement. `std::atol` on its own would read `1e6` as 1 and report on a table of one data row. I accept only one to eight decimal digits, which keeps `std::stoi` in range and caps the count at 99999999, well within `int` after adding one. A missing value, `0`, `1e6` and `-5` all print a message on stderr and return 2, which keeps them apart from the status 1 used when the layout does not complete. Other unknown arguments are still ignored, as they are today.

With no arguments `kRows` is still 1,000,001, and `--narrow` alone still selects the narrow widths. `--rows 5000` gives 5,001 rows, and adding `--narrow` before or after it selects the narrow widths too. A check should pin down both orders, the bounds 1 and 99999999 as accepted values, and the rejected forms. At very small counts the fixed costs will probably dominate the per-row figures, which is what comparing sizes is meant to reveal.

@@ -1,5 +1,6 @@
 // Memory and time of the print layout of a 1,000,000-row, 10-column table on A4 portrait at
 // 600 dpi: bytes per row of the placements, page table and snapshot, against a record per cell.
+// --rows N lays out N data rows instead of 1,000,000; --narrow puts all columns in one band.
 #include "print/page_geometry.h"
 #include "print/print_layout.h"
 #include "print/row_layout.h"
@@ -23,7 +24,22 @@
 
 int main(int argc, char** argv) {
     using namespace kol::print;
-    constexpr int kRows = 1'000'001; // the column-number row and 1,000,000 data rows
+    int dataRows = 1'000'000;
+    bool narrow = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--narrow") narrow = true;
+        if (arg != "--rows") continue;
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const bool number = !count.empty() && count.size() <= 8 &&
+                            count.find_first_not_of("0123456789") == std::string::npos;
+        dataRows = number ? std::stoi(count) : 0;
+        if (dataRows < 1) {
+            std::fprintf(stderr, "--rows takes a number of data rows from 1 to 99999999\n");
+            return 2;
+        }
+    }
+    const int kRows = dataRows + 1;  // the column-number row and the data rows
     constexpr int kColumns = 12;     // row numbers, the key column and 10 data columns
     GeometryInput g;
     g.printer = {4960, 7016, 600};
@@ -37,7 +53,7 @@
     in.rowHeights.assign(kRows, 18);
     for (int r = 0; r < kRows; r += 7) in.rowHeights[r] = 34; // some rows of two lines
     in.columnWidths = {64, 0, 90, 120, 60, 150, 80, 100, 70, 130, 90, 110};
-    if (argc > 1 && std::string(argv[1]) == "--narrow") // all columns in one band
+    if (narrow) // all columns in one band
         in.columnWidths = {64, 0, 60, 70, 60, 80, 60, 70, 60, 80, 60, 70};
     in.fixedRows = 1;
     in.fixedColumns = 2;
